On a system whose code page cannot hold every character, files picked, dropped or added from inside a folder whose name lost characters are always refused. This happens even when the file's own name is plain and the folder has a usable short name. One such folder high in a path therefore shuts out everything below it.

Such files should be accepted, with the lost folder in its short form in the resulting path. A file should still be refused when a lost folder has no usable short name or cannot be told apart from another. The refusal message should give the folder's real name where it is known.

The trouble starts with what the ANSI calls return on a system that does not give the program UTF-8. Each character the code page cannot hold comes back as "?", and that applies to the folder part of a path as much as to the file name. KEEP_FINDABLE_NAMES tests the whole path with NAME_WAS_LOST, so it notices the damage wherever it sits. It then hands folder and name to SHORT_NAME_OF_LOST, which returns an empty string at once when the folder itself is lost. An empty result means refusal, so no file below such a folder can get through.

Take a selection in Windows-1252 with fields "C:\????", "a.txt" and "b.txt", where the folder is really "C:\Тест" and has the short name "35D2~1". Today NAME_WAS_LOST is true for "C:\????\a.txt", SHORT_NAME_OF_LOST gives up on the folder, and both names go to refused as "C:\????\a.txt" and "C:\????\b.txt". The function returns false. Neither file name has anything wrong with it, and the folder could have been reached.

With the new lines the folder is resolved first. The search of "C:\" finds one folder reading as "????", so the usable folder becomes "C:\35D2~1\". Both names are plain and pass as they are. The fields come back as "C:\35D2~1", "a.txt" and "b.txt", and the result is true. The single-path form "C:\????\a.txt" becomes "C:\35D2~1\a.txt" in the same way.

I considered GetShortPathNameW, which converts a whole path in one call, but it needs the true wide path, and here only the damaged one exists. A path with "?" in it names nothing. The real names have to be found by reading the parent folder and comparing what each entry turns into, which is how SHORT_NAME_OF_LOST already finds a file. So I apply that same search to each lost folder, from the left.

The directory loop therefore moves into a helper, FIND_LOST, which reports how many entries match, the last one's wide name, and a short name only when there is exactly one match and the code page holds that short name. SHORT_NAME_OF_LOST calls it and keeps its contract: it still returns an empty string for a lost folder, and shown still gets the path of the last match. The code that adds paths calls it directly and joins the short name to a folder it already has, so resolving the folder inside that function would return a name that does not fit the caller's folder.

When the search looks for a folder, it ignores plain files. If "C:\" holds a folder and a file that both read as "????", only the folder can have something below it, so the file must not make the match ambiguous. For the last part of a path the search still counts both kinds, because a dropped path can itself be a folder and nothing in the text says which one was meant.

Two folders that read alike remain a refusal. If "Тест" and "Фото" both sit in "C:\", each reads as "????", the count is 2, and the short name is left empty. Choosing one could add files from the wrong folder. In that case the message keeps the "????" for the folder, since naming either one would be a guess.

USABLE_FOLDER starts at the first lost part and takes everything before it as it stands. A drive root or an intact server and share are therefore never searched for. If the server or share name is the lost part, the search has no real folder to read and will probably fail at FindFirstFileW, which leaves the count at 0 and refuses the file as today. If there is no backslash before the first lost character, the usable prefix is empty and the loop does not run, so the current folder is never searched by accident.

The walk runs over the wide text, not the bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, and splitting the bytes there would cut a name in half. In the wide text a backslash is only ever a separator. A missing closing backslash is treated as the end of the text, so the loop always advances.

The path that works and the path worth showing now differ, so both are kept. A message saying "C:\35D2~1\" followed by a file name would puzzle the user. Each lost part that has one match is replaced in shown by its real name, even when that folder turns out to have no short name. A refused file in the first example's folder is then listed under "C:\Тест\" and no longer under "C:\????\". MessageBoxW can display the wide name, which is why refused holds wide strings.

The folder field needs care in the multiple-name form. The function adds a closing backslash to its own copy of fields[0], and until now it has left fields[0] itself alone. It now has to change, because the caller builds its paths from it. I record how many characters were added and take that many off the end again, so the field keeps the shape it came in. For a folder that lost nothing this gives back the same text, and when no usable folder exists the field is left untouched.

There is also a small gain in work. A lost folder is resolved once per selection, before the loop over the names, so fifty plain names in one lost folder cost only the searches for the folder's own parts. Lost file names are still searched one at a time, as they are now, and I leave that alone because it is a separate matter.

For the callers nothing changes in how they use the function. Add files, Add a folder and dropping files all pass their fields through KEEP_FINDABLE_NAMES and then report what was refused, so all of them benefit. What they can notice is a short folder in the returned path and a more exact name in the refusal list. With a UTF-8 program code page the function still returns before any of this runs.

A test should pin down a plain name under a lost folder in both forms, single path and folder with names, and check that the returned path opens the file. It should also cover two lost folders nested in one another, two folders that read alike, and a file beside the folder that reads the same. The tests need a volume that creates short names, so they have to ask the file system for the name and not assume one. Where the volume creates none, the expected result is a refusal that shows the real folder name.

@@ -2,7 +2,8 @@
 // the program UTF-8: there the ANSI calls hand back "?" for each character
 // they cannot carry, and "?" is a wildcard. Such a name is never used as
 // it is and never stored: the file is reached by its short (8.3) name when
-// it has one the code page holds, else it is refused with a message.
+// it has one the code page holds, else it is refused with a message. A lost
+// folder above the file is reached the same way.
 #include "ui.h"
 #include "codepage.h"
 #include "collection.h"
@@ -15,6 +16,35 @@
 
 // The text in the program's code page; lossy tells whether it lost a character.
 std::string PROGRAM_TEXT(const std::wstring &w, bool &lossy) { return NARROW_TEXT(CP_ACP, w, &lossy); }
+
+// The entries of a folder whose names read as a lost name: how many, the
+// last one's name, and the short name of the only one when the code page
+// holds it.
+struct LostMatches {
+    int count = 0;
+    std::wstring name;
+    std::string shortName;
+};
+
+LostMatches FIND_LOST(const std::string &folder, const std::string &lostName, bool foldersOnly)
+{
+    LostMatches found;
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((WIDE_TEXT(CP_ACP, folder) + L"*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (foldersOnly && !(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        bool lossy = false, shortLossy = false;
+        if (PROGRAM_TEXT(d.cFileName, lossy) != lostName || !lossy) continue;
+        found.count++;
+        found.name = d.cFileName;
+        found.shortName = PROGRAM_TEXT(d.cAlternateFileName, shortLossy);
+        // Two names that read alike cannot be told apart.
+        if (shortLossy || found.count > 1) found.shortName.clear();
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
+    return found;
+}
 
 // The path with its last part, or the whole path where its folder too is
 // lost, in short form, when the code page holds it.
@@ -38,6 +68,49 @@
     bool lossy = false;
     std::string s = PROGRAM_TEXT(std::wstring(buf.data(), n), lossy);
     return lossy ? std::string() : s;
+}
+
+// The folder (ending in "\") as the program can use it, each lost part in
+// its short form, or "" when one has none; shown gets the folder's path as
+// it is best known.
+std::string USABLE_FOLDER(const std::string &folder, std::wstring &shown)
+{
+    shown = WIDE_TEXT(CP_ACP, folder);
+    if (!NAME_WAS_LOST(folder)) return folder;
+    bool lossy = false;
+    size_t at = shown.rfind(L'\\', shown.find_first_of(L"?*")) + 1;
+    std::string usable = PROGRAM_TEXT(shown.substr(0, at), lossy);
+    while (!usable.empty() && at < shown.size()) {
+        size_t end = shown.find(L'\\', at);
+        if (end == std::wstring::npos) end = shown.size();
+        std::string part = PROGRAM_TEXT(shown.substr(at, end - at), lossy);
+        if (NAME_WAS_LOST(part)) {
+            LostMatches found = FIND_LOST(usable, part, true);
+            if (found.count == 1) shown.replace(at, end - at, found.name);
+            if (found.shortName.empty()) return std::string();
+            part = found.shortName;
+            end = at + found.name.size();
+        }
+        usable += part + '\\';
+        at = end + 1;
+    }
+    return usable;
+}
+
+// Whether the program can use the name in its usable folder: as it is, or in
+// its short form, which it then takes. A name it cannot use joins refused.
+bool KEEP_NAME(const std::string &folder, const std::wstring &shownFolder, std::string &name,
+               std::vector<std::wstring> &refused)
+{
+    if (!folder.empty() && !NAME_WAS_LOST(name)) return true;
+    LostMatches found;
+    if (!folder.empty()) found = FIND_LOST(folder, name, false);
+    if (found.shortName.empty()) {
+        refused.push_back(shownFolder + (found.count > 0 ? found.name : WIDE_TEXT(CP_ACP, name)));
+        return false;
+    }
+    name = found.shortName;
+    return true;
 }
 
 } // namespace
@@ -73,23 +146,9 @@
 {
     shown = WIDE_TEXT(CP_ACP, folder + lostName);
     if (NAME_WAS_LOST(folder)) return std::string();
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((WIDE_TEXT(CP_ACP, folder) + L"*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
-    int matches = 0;
-    std::string shortName;
-    do {
-        bool lossy = false;
-        if (PROGRAM_TEXT(d.cFileName, lossy) != lostName || !lossy) continue;
-        matches++;
-        shown = WIDE_TEXT(CP_ACP, folder) + d.cFileName;
-        bool shortLossy = false;
-        shortName = d.cAlternateFileName[0] ? PROGRAM_TEXT(d.cAlternateFileName, shortLossy) : std::string();
-        if (shortLossy) shortName.clear();
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
-    // Two names that read alike cannot be told apart.
-    return matches == 1 ? shortName : std::string();
+    LostMatches found = FIND_LOST(folder, lostName, false);
+    if (found.count > 0) shown = WIDE_TEXT(CP_ACP, folder) + found.name;
+    return found.shortName;
 }
 
 void REPORT_LOST_NAMES(const std::vector<std::wstring> &names)
@@ -110,27 +169,21 @@
     if (fields.size() == 1) {
         std::string folder, name;
         if (!SPLIT_AT_LAST_BACKSLASH(fields[0], folder, name) || !NAME_WAS_LOST(fields[0])) return true;
-        std::string shortName = SHORT_NAME_OF_LOST(folder, name, shown);
-        if (shortName.empty()) {
-            refused.push_back(shown);
-            return false;
-        }
-        fields[0] = folder + shortName;
+        folder = USABLE_FOLDER(folder, shown);
+        if (!KEEP_NAME(folder, shown, name, refused)) return false;
+        fields[0] = folder + name;
         return true;
     }
     std::string folder = fields[0];
     if (folder.empty() || folder.back() != '\\') folder += '\\';
+    size_t added = folder.size() - fields[0].size();
+    folder = USABLE_FOLDER(folder, shown);
+    // The field is closed by a "\" only where it was before.
+    if (!folder.empty()) fields[0] = folder.substr(0, folder.size() - added);
     size_t kept = 1;
     for (size_t k = 1; k < fields.size(); k++) {
         std::string name = fields[k];
-        if (NAME_WAS_LOST(folder + name)) {
-            name = SHORT_NAME_OF_LOST(folder, name, shown);
-            if (name.empty()) {
-                refused.push_back(shown);
-                continue;
-            }
-        }
-        fields[kept++] = name;
+        if (KEEP_NAME(folder, shown, name, refused)) fields[kept++] = name;
     }
     fields.resize(kept);
     return kept > 1;
